Writing a string, string list, font record or save table sends every field to the device separately, down to single length bytes. If the device refuses partway, even a small record is left half written. A device that accepts part of a request is treated as failed, although it might take the rest.

Small records should reach the device in one write. Large byte strings should not be copied on the way. A partial acceptance should continue with the remaining bytes, and EWriteError should be raised when the device takes nothing more. The stored bytes and the error text must stay the same.

The larger writers are built directly on the smaller ones, and each small one ends in its own device write. WriteAnsiString calls WriteInt32 for the length and then WriteBytes for the content. WriteFontToStream makes six calls, one for each field. TSaveTable::WriteToStream writes the count, and then an id, a length and the bytes for each entry. There is no place where a record exists as a whole before the device sees its first byte.

Some values show the effect. A font named Arial makes a record of 19 bytes: one for the name length, five for the name, one for the style and three times four for colour, charset and size. Today that is six writes. A table with two Int32 entries is 28 bytes, which are 4 for the count and 12 for each entry, and it takes seven writes. A list holding "uno" and "dos" in a single-byte charset is 18 bytes in five writes.

This matters most when a write fails. Take a device that has room for 10 bytes and refuses any request that does not fit. For the 28-byte table it accepts the count and the first id today and then refuses the length, so it is left with 8 bytes that no reader can use. If the table arrives as one request of 28 bytes, the device refuses it outright and holds nothing of it.

The second weakness is in WriteRaw. It compares the result of stream.write with n and raises on any difference. QIODevice::write is allowed to return fewer bytes than it was offered, and that alone does not mean that the device has failed. A device that takes at most 3 bytes per call makes WriteInt32 raise today, although a second call would deliver the fourth byte.

The two points belong together. Once fields are gathered, requests grow from a few bytes to many thousands, and a device with a limit per call is more likely to take only part of one. Such a device may work today simply because the fields are tiny. So gathering without a loop in WriteRaw could break a stream that is accepted now. I therefore let WriteRaw offer the remainder again until n bytes are taken, and raise when a call returns zero or a negative number.

The loop always ends, because each pass must take at least one byte or it throws. With the 3-byte device, WriteInt32 sends 3 bytes and then 1, and succeeds. A device that takes whatever still fits into 10 bytes of room accepts 10 of the 28 table bytes, returns 0 on the next call, and the same EWriteError follows with the same Spanish text. In that case part of the table is in the device, which no code on this side can prevent, so I do not promise otherwise.

For the gathering itself I considered building each form completely in one QByteArray and writing that. It is the shortest solution, but it copies everything, and the program also sends picture data such as SVG through WriteAnsiString. Table entries can hold large byte strings too, and they are already in memory. A full second copy only to save a few calls is a poor trade.

So I prefer a small writer, local to this file, that gathers fields in a block of at most 65,536 bytes. A field that no longer fits causes the block to be handed over first. A field larger than a whole block goes straight from its own buffer to WriteRaw. A form of up to 65,536 bytes therefore results in exactly one call to WriteRaw, while a bigger one goes out in order in several pieces. For a table with one entry of 200,000 bytes, the 12 bytes of count, id and length go first and the 200,000 bytes follow without being copied.

The last block needs an explicit Finish call. Handing it over in the destructor would be tempting, but WriteRaw throws, and an exception from a destructor ends the program. It would also send leftover fields while another exception is unwinding. With Finish, an abandoned writer simply drops what it had gathered. The cost is that each function must remember the call, and with four users in one file that is easy to check.

The block is reserved from an expected size, so that a 19-byte font record does not allocate 65,536 bytes. For the font record and the table, the expected size is exact. For a string list the coded length is known only after conversion, so I count one byte per UTF-16 unit plus four for each length. A wrong estimate is harmless, because the QByteArray grows when it has to, and the limit of the block does not depend on the estimate.

The writer needs Int32 values in little-endian form, and that encoding already stands twice here, in WriteInt32 and in the Int32 overload of AddEntry. Rather than add a third copy, I put it into one helper that returns four bytes and use it in all three places. The results are identical, since it is the same qToLittleEndian call. Because it returns a std::array, it allocates nothing.

The stored format must not move by a byte, since saved puzzles rest on it. The order of the fields, the casts of sizes to int32_t and uint8_t, and the conversion of list strings with the resolved charset all stay as they are. An empty string still gives four zero bytes and no content. An empty list or table still gives just its count of 0. WriteStringList no longer goes through WriteStringCS, but it performs the same StringToCharset call on each string.

The description at the top says that writes raise on a short transfer, which will no longer be accurate, because a short write is continued. It needs to say that the larger forms are gathered into blocks and that a write fails when the device takes nothing more. The reading half of that description still holds, and I leave the readers alone: they allocate and check by their own rules, and their messages name the size of the single field that is missing.

Tests should compare the bytes of each form with a fixed expected sequence in a QBuffer. A small recording device can then pin down that the 19-byte font record, the 28-byte table and the 18-byte list each arrive in one call. Further cases are a device that accepts 3 bytes per call and must end up with the complete data, one that refuses the whole request and must hold nothing, and one that fills up after 10 bytes and must lead to EWriteError. Strings just below, at and above 65,536 bytes, between small entries of a table, check that the order survives the change from copied to direct fields.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes binary data on a QIODevice: little-endian numbers, length-prefixed strings,
- * string lists, font records and tables of numbered byte strings. The larger forms are built from
- * the smaller ones, so writes end in WriteRaw and reads in ReadExact or ReadBytes, which raise on
- * a short transfer. The fields carry no type marks, so data must be read in the order in which it
+ * string lists, font records and tables of numbered byte strings. The larger forms are gathered
+ * by TBlockWriter, so a small one reaches the device in a single write. All writes end in
+ * WriteRaw, which raises once the device takes nothing more; all reads end in ReadExact or
+ * ReadBytes, which raise when the device delivers too little.
+ * The fields carry no type marks, so data must be read in the order in which it
  * was written.
  */
 #include "base/Streams.h"
@@ -13,6 +15,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace qlx {
 
 namespace {
@@ -20,6 +25,11 @@
 // Sequential devices may deliver less than announced; their reads go in
 // slices so a lying length never allocates more than the data that came.
 constexpr qint64 kSlice = 1 << 16;
+
+// The most bytes that TBlockWriter gathers before it hands them to the
+// device. A single field longer than this is written from its own buffer,
+// so a large picture is not copied on its way out.
+constexpr qint64 kWriteBlock = 1 << 16;
 
 [[noreturn]] void Truncated(const char* what, qint64 wanted, qint64 remaining)
 {
@@ -69,12 +79,94 @@
 
 namespace {
 
+// The four bytes of a number as every form stores it, the lowest byte first.
+std::array<char, 4> Int32Bytes(int32_t value)
+{
+    std::array<char, 4> b;
+    qToLittleEndian<int32_t>(value, b.data());
+    return b;
+}
+
+// A device may take only part of what it is offered; the rest is offered
+// again. It has failed when it takes nothing more.
 void WriteRaw(QIODevice& stream, const char* data, qint64 n)
 {
-    if (stream.write(data, n) != n)
-        throw EWriteError(
-            QStringLiteral("No se pudo escribir en el flujo de datos: %1").arg(SpanishReason(stream.errorString())));
-}
+    qint64 put = 0;
+    while (put < n) {
+        const qint64 w = stream.write(data + put, n - put);
+        if (w <= 0)
+            throw EWriteError(QStringLiteral("No se pudo escribir en el flujo de datos: %1")
+                                  .arg(SpanishReason(stream.errorString())));
+        put += w;
+    }
+}
+
+// Gathers the fields of one string, list, record or table and hands them to
+// the stream in blocks. A form of up to kWriteBlock bytes goes out in one
+// write, so a device that refuses that write has received none of it.
+//
+// Finish must be called after the last field. The destructor does not write:
+// writing can raise, and after an exception the gathered rest is to be
+// dropped.
+class TBlockWriter {
+public:
+    // expected is the size of the whole form as far as it is known. It saves
+    // reallocations and has no influence on what is written.
+    TBlockWriter(QIODevice& stream, qint64 expected)
+        : m_stream(stream)
+    {
+        m_block.reserve(qsizetype(std::min(expected, kWriteBlock)));
+    }
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    void PutByte(uint8_t value)
+    {
+        const char c = char(value);
+        Put(&c, 1);
+    }
+
+    void PutInt32(int32_t value)
+    {
+        const std::array<char, 4> b = Int32Bytes(value);
+        Put(b.data(), qint64(b.size()));
+    }
+
+    // The bytes alone, without a length before them.
+    void PutBytes(const QByteArray& bytes) { Put(bytes.constData(), bytes.size()); }
+
+    // The length as an Int32, then the bytes.
+    void PutAnsiString(const QByteArray& s)
+    {
+        PutInt32(int32_t(s.size()));
+        PutBytes(s);
+    }
+
+    // Hands over what is still gathered.
+    void Finish()
+    {
+        if (m_block.isEmpty())
+            return;
+        WriteRaw(m_stream, m_block.constData(), m_block.size());
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        m_block.resize(0);
+    }
+
+private:
+    void Put(const char* data, qint64 n)
+    {
+        // What was gathered earlier goes first, so the fields keep their order.
+        if (m_block.size() + n > kWriteBlock)
+            Finish();
+        if (n > kWriteBlock)
+            WriteRaw(m_stream, data, n);
+        else
+            m_block.append(data, qsizetype(n));
+    }
+
+    QIODevice& m_stream;
+    QByteArray m_block; // never longer than kWriteBlock
+};
 
 // Fixed-size fields (a byte, a number) are read into the caller's buffer:
 // a puzzle file is mostly such fields, and an allocation for each one made
@@ -108,9 +200,8 @@
 
 void WriteInt32(QIODevice& stream, int32_t value)
 {
-    char b[4];
-    qToLittleEndian<int32_t>(value, b);
-    WriteRaw(stream, b, 4);
+    const std::array<char, 4> b = Int32Bytes(value);
+    WriteRaw(stream, b.data(), qint64(b.size()));
 }
 
 QByteArray ReadBytes(QIODevice& stream, qint64 n, const char* what)
@@ -153,8 +244,9 @@
 
 void WriteAnsiString(QIODevice& stream, const QByteArray& s)
 {
-    WriteInt32(stream, int32_t(s.size()));
-    WriteBytes(stream, s);
+    TBlockWriter out(stream, 4 + s.size());
+    out.PutAnsiString(s);
+    out.Finish();
 }
 
 // Zero and negative lengths both give an empty string. If reading raises, s keeps its old content.
@@ -185,9 +277,16 @@
 void WriteStringList(const QStringList& list, QIODevice& stream, int charset)
 {
     const int cs = ResolveListCharset(charset);
-    WriteInt32(stream, int32_t(list.size()));
+    // The coded lengths are known only after the conversion; one byte for each UTF-16 unit is a
+    // fair guess, and the block grows when it is too low.
+    qint64 expected = 4;
     for (const QString& s : list)
-        WriteStringCS(stream, s, cs);
+        expected += 4 + s.size();
+    TBlockWriter out(stream, expected);
+    out.PutInt32(int32_t(list.size()));
+    for (const QString& s : list)
+        out.PutAnsiString(StringToCharset(s, cs));
+    out.Finish();
 }
 
 void ReadStringList(QStringList& list, QIODevice& stream, int charset)
@@ -227,12 +326,16 @@
             --cut;
         name.truncate(cut);
     }
-    WriteByte(stream, uint8_t(name.size()));
-    WriteBytes(stream, name);
-    WriteByte(stream, font.Style());
-    WriteInt32(stream, int32_t(font.Color()));
-    WriteInt32(stream, int32_t(font.Charset()));
-    WriteInt32(stream, int32_t(font.Size()));
+    // Two single bytes (name length and style), the name and three numbers: at most 269 bytes, so
+    // the record always fits in one block.
+    TBlockWriter out(stream, 2 + name.size() + 3 * 4);
+    out.PutByte(uint8_t(name.size()));
+    out.PutBytes(name);
+    out.PutByte(font.Style());
+    out.PutInt32(int32_t(font.Color()));
+    out.PutInt32(int32_t(font.Charset()));
+    out.PutInt32(int32_t(font.Size()));
+    out.Finish();
 }
 
 // Keeps the fields raw; ReadFontFromStream does the range check and the conversions.
@@ -318,9 +421,8 @@
 
 void TSaveTable::AddEntry(int32_t s, int32_t id)
 {
-    char b[4];
-    qToLittleEndian<int32_t>(s, b);
-    m_items.push_back({id, QByteArray(b, 4)});
+    const std::array<char, 4> b = Int32Bytes(s);
+    m_items.push_back({id, QByteArray(b.data(), qsizetype(b.size()))});
 }
 
 void TSaveTable::AddEntry(const QString& s, int32_t id)
@@ -338,11 +440,17 @@
 // bytes, and a reader can use the length to skip an id it does not know.
 void TSaveTable::WriteToStream(QIODevice& stream) const
 {
-    WriteInt32(stream, int32_t(m_items.size()));
+    // The count, then eight bytes of id and length beside the content of each entry.
+    qint64 expected = 4;
+    for (const TItemAnsi& item : m_items)
+        expected += 8 + item.S.size();
+    TBlockWriter out(stream, expected);
+    out.PutInt32(int32_t(m_items.size()));
     for (const TItemAnsi& item : m_items) {
-        WriteInt32(stream, item.ID);
-        WriteAnsiString(stream, item.S);
-    }
+        out.PutInt32(item.ID);
+        out.PutAnsiString(item.S);
+    }
+    out.Finish();
 }
 
 } // namespace qlx
